Three of the camera reader tests that loop over a table of cases have the simulated sensor produce the same expected frames again for every case. Each of those frames is a full 512 x 424 depth and infrared image, so the suite spends time recomputing identical data, and more with each case added to a table. These tests should produce each expected frame once, with all their checks unchanged.

The expensive call in these loops is kinecttest::simulatedFrame. It returns depth and infrared vectors for a full 512 x 424 frame, and it gets them from a simulated sensor of its own, so every call probably pays for a new sensor as well as for computing both images. EachStreamIsTakenOnItsOwnAsFarAsTheUpdateGets calls it twice per case, for kFirstFrame and kFirstFrame + 1. ACallThatSucceedsWithoutItsObjectTakesNothing calls it once per case, and AnyOtherFailureIsSaidOnceForARunAndTheReaderGoesOn calls it twice per case, for kFirstFrame and kFirstFrame + 3. None of these arguments depends on the case, so the results are loop invariants.

I move the calls in front of the loops and keep the frames as const locals. A lookup table of frames in the fixture would also avoid the repetition, but it would keep large vectors alive beyond the test that needs them and add state for what is plain loop-invariant work. Computing the frames where each test starts keeps every test self-contained. The reader must still be opened and updated anew for each case, because those steps are what the tests exercise.

In the stream test, the case only decides which of the two frames is expected. For "fail:irsize:0@2" the flags are true for depth and false for infrared, so the present lines compute both frames and then compare against second.depth and first.infrared. The new lines compare against the same two vectors, but take them from frames that already exist. With N cases in that table, the number of simulatedFrame calls falls from 2N to 2. In the test without handed-out objects, the two cases cost two calls today and one afterwards.

I also bind the chosen depth and infrared vectors to const references once per case, because pixels and texture are checked against the same expectation. Both operands of the conditional are const lvalues of the same vector type, so the reference binds to the existing vector and copies nothing. The remaining per-case cost there is the reader's own work, the texture read-back and the comparisons.

The order of calls needs some care, since the simulated frames are now made before the reader is opened. updateAt sets the manual clock explicitly before each update, and today a second case already opens its reader after earlier simulatedFrame calls, so the new order should introduce no new state. A Frame holds only vectors, so keeping it across cases holds no sensor object and should not disturb any count of live objects. No new test is needed: the existing comparisons of pixels and textures still pin the expected values, and the const qualifier stops one case from altering what the next one expects.

@@ -201,16 +201,19 @@
         {"fail:depthbuffer:-1@2", false, false, false}, {"fail:irbuffer:-1@2", true, false, false},
         {"fail:depthsize:1000@2", false, true, true},   {"fail:irsize:0@2", true, false, true},
     };
+    // The same for every case, and each a whole frame of a simulated sensor of its own: made once.
+    const kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame);
+    const kinecttest::Frame second = kinecttest::simulatedFrame(kFirstFrame + 1);
     for (const Case& c : cases) {
         open(c.sensor);
         updateAt(kFirstFrame);
         std::string shown = updateAt(kFirstFrame + 1);
-        kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame);
-        kinecttest::Frame second = kinecttest::simulatedFrame(kFirstFrame + 1);
-        EXPECT_EQ(values(reader->depthPixels), c.depth ? second.depth : first.depth) << c.sensor;
-        EXPECT_EQ(readBack(reader->depthTexture), c.depth ? second.depth : first.depth) << c.sensor;
-        EXPECT_EQ(values(reader->irPixels), c.infrared ? second.infrared : first.infrared) << c.sensor;
-        EXPECT_EQ(readBack(reader->irTexture), c.infrared ? second.infrared : first.infrared) << c.sensor;
+        const std::vector<uint16_t>& depth = c.depth ? second.depth : first.depth;
+        const std::vector<uint16_t>& infrared = c.infrared ? second.infrared : first.infrared;
+        EXPECT_EQ(values(reader->depthPixels), depth) << c.sensor;
+        EXPECT_EQ(readBack(reader->depthTexture), depth) << c.sensor;
+        EXPECT_EQ(values(reader->irPixels), infrared) << c.sensor;
+        EXPECT_EQ(readBack(reader->irTexture), infrared) << c.sensor;
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), c.line ? 1 : 0) << c.sensor << ": " << shown;
         EXPECT_EQ(reader->pDepthFrameReference, nullptr);
         EXPECT_EQ(reader->pIRFrameReference, nullptr);
@@ -332,10 +335,10 @@
         {"no multi-source frame", nullptr},
         {"no frame references", &frameWithoutReferences},
     };
+    const kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame); // for every case
     for (const Case& c : cases) {
         open("synthetic");
         updateAt(kFirstFrame);
-        const kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame);
         pollFake();
         fake.latest = [&](IMultiSourceFrame** out) { return *out = c.frame, S_OK; };
         EXPECT_EQ(updateAt(kFirstFrame + 1), "") << c.what;
@@ -358,10 +361,12 @@
         {[] { throw 42; },
          "KinectReader: an update failed (an exception that is no std::exception); the last frames stay\n"},
     };
+    // For every case: the frame before the failure and the one after it.
+    const kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame);
+    const kinecttest::Frame resumed = kinecttest::simulatedFrame(kFirstFrame + 3);
     for (const Case& c : cases) {
         open("synthetic");
         updateAt(kFirstFrame);
-        const kinecttest::Frame first = kinecttest::simulatedFrame(kFirstFrame);
         IMultiSourceFrameReader* sensorReader = reader->m_pMultiSourceFrameReader;
         reader->m_pMultiSourceFrameReader = &fake;
         fake.latest = [&](IMultiSourceFrame**) -> HRESULT {
@@ -376,7 +381,7 @@
         // The sensor's frames again, then the failure once more: said again.
         reader->m_pMultiSourceFrameReader = sensorReader;
         EXPECT_EQ(updateAt(kFirstFrame + 3), "");
-        EXPECT_EQ(values(reader->irPixels), kinecttest::simulatedFrame(kFirstFrame + 3).infrared);
+        EXPECT_EQ(values(reader->irPixels), resumed.infrared);
         reader->m_pMultiSourceFrameReader = &fake;
         EXPECT_EQ(updateAt(kFirstFrame + 4), c.line);
         reader->m_pMultiSourceFrameReader = sensorReader;
